The fault tests check the order in which ports are handed back only for a player stopped while playing. A recorder that fails is judged on its final state alone, and the check that a player failing before it plays touches no port sits in a separate test that repeats three table rows. The ports should be checked in every table case, according to how far the program has come. Please also cover console failures at earlier writes, faults that no call meets, per-service call counting for all six services, and a write that exactly fills the disk.

The table behind UnderFault describes each case with a name, options, a command, an output tail, an exit status and a bool called plays. That bool is the only thing that decides whether the port trace is looked at. When it is false, the test checks the exit status, the tail and the final state, and the trace it asked for with --trace is written but never read.

That leaves two quite different situations under the same false. In one, BITGRAB has taken the timer and must give it back. In the other, BITFEED fails while loading its file and must not have touched a port at all. For the recorder nothing checks the order of the hand-back, and for the player the empty trace is checked elsewhere, in a loop over read=30, close=6 and open=4 that runs the same three faults as the rows FeedReadFails, FeedCloseFails and FeedOpenFails.

A final state is a weak witness for the recorder. Divisor 65536, no changed vectors, bit 0 of the interrupt mask clear and an MCR of 0 describe where the machine ends up, not how it gets there. A recorder that reprograms the timer while IRQ0 is still let through could pass those four checks. It could also leave the channel in a different mode with the right divisor, because the mode is not among the checks.

The test support header already offers what is needed. expect_timer_given_back takes the state and also wants channel 0 in mode 2, and expect_timer_given_back_in_order takes the trace and wants IRQ0 masked, mode 2 at divisor 65536 programmed, and IRQ0 let through, in that order. The header describes this as the one order every way out uses, so it should hold for a recorder that fails while saving just as it does for one that is interrupted while recording.

I cannot simply call these two helpers for every row. The player that fails on its file never programs the timer, so its trace is empty and there is no hand-back to find. A second bool next to plays would allow combinations that mean nothing, such as a playing program that never took the timer. So I replace the bool with an enum, Stage, with three values: untouched, timer_taken and playing. Each row then says how far its program has come, and the test derives the trace checks from that.

With untouched the trace must be empty and the test stops there. With timer_taken both timer helpers run. With playing they run too, and the existing scan for the line going off after the timer is restored follows unchanged. The four state checks stay in force for every row, whatever its stage.

Take GrabDiskFull, with disk-full=0. Under the present code plays is false, so the row checks status 101, the tail that ends in "nr 101" and the four state values, and a wrong order of port accesses goes unnoticed. With Stage::timer_taken the same run must also show mode 2 in the state and the masked, reprogrammed, let-through sequence in the trace. For FeedReadFails, with read=30, the row presently checks status 30 and the state; with Stage::untouched it also demands an empty trace.

That makes the separate loop over the three file faults redundant. Its two expectations were a status other than 0 and an empty trace. The rows already demand exact statuses of 30, 6 and 1, which is stricter, and now they demand the empty trace as well. The rows also set DSR high and record the state, which should make no difference to a program that reaches no port. I therefore fold the loop into the table, so no expectation is lost and three runs are saved.

Three new rows come cheaply. A player whose very first console write fails should also leave the ports alone, because "Ladowanie..." is printed before the file is opened and the file comes before any port access. The other two give two faults at once: create=5 with write=29 for the recorder, and open=4 with read=30 for the player. In both the earlier failure ends the program, so the message and status 1 must be those of the single fault, and the second fault must not show through.

The only console failures in the table are at the 39th write. Both programs get that far, so any lower call number is reached as well, and those writes include ones around the start of the loop, where a half-taken timer is the likeliest mistake. I add a test that picks eight call numbers from 1 to 34 for both programs. It checks status 29, the error message at the end and the four state values. It does not assert a stage, since which writes fall before the timer is taken is a detail of each program that I do not want to pin down.

The opposite question is whether a fault that never strikes is harmless. I compare a clean recording with runs given read=30, write:1000=29 and disk-full=64. The recording is one byte long according to "Zapis do pliku 1bajt(ow)", so neither the thousandth write nor a 64-byte limit should matter, and a recorder reads no file. The machine's clock is simulated, so status, output, trace and state can be compared for equality. I compare the trace texts with EXPECT_TRUE, because a string comparison that fails would try to print a line-by-line difference of a long file.

These tests need the same set-up and the same judgement as the table, so I turn the first half of the parameterized test into three functions: run_recorded, expect_ending and expect_given_back. One detail changes with that: the ASSERT_GE that guards the substr now leaves only expect_ending, and the state checks still run afterwards. That is still safe, because the subtraction it protects is in the same function. expect_ending also compares how many lines report an I/O error with the number in the tail, so a failure reported twice is caught, and so is an I/O error printed before a break.

At the level of the plan, two documented rules lack a direct check. Calls are counted for each service separately, so I name the second call of all six services and go round three times. The first and third rounds must give only zeros, and the second must give 1, 2, 3, 4, 5 and 255, which also covers both ends of the allowed range of codes. The other rule is the exact edge of disk-full: with 100 bytes, a write of 100 is accepted whole, and the next write of 1 byte has an accepted count of 0 while the return code stays 0.

I leave some things out on purpose. What happens when the write of the error message itself fails is not stated anywhere I can rely on, so I do not assert it. The same goes for whether a failed create leaves a file in the folder. The file's opening comment says the port order is judged only for a player stopped while playing, which stops being true, so it has to describe the new rule.

@@ -2,9 +2,9 @@
  * Checks fault injection at two levels: first the plan parsed from fault strings, then BITGRAB and
  * BITFEED run in the simulated PC with such faults. The plan tests call its services directly and
  * compare the returned codes and accepted byte counts. The program tests go through run_linelab
- * and judge a run by its exit status, the end of its output, the final state and, for a player
- * stopped while playing, the order of port writes. One table of cases drives nearly all of these,
- * so a new fault usually needs only a new row.
+ * and judge a run by its exit status, the end of its output and the final state. The table cases
+ * also check the port trace, which must be empty or show the timer handed back in order, depending
+ * on how far the program had come. A new fault usually needs only a new row in that table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+using linelab_test::expect_timer_given_back;
+using linelab_test::expect_timer_given_back_in_order;
+using linelab_test::lines_containing;
 using linelab_test::LinelabRun;
 using linelab_test::PortAccess;
 using linelab_test::run_linelab;
@@ -57,6 +60,21 @@
     EXPECT_EQ(p->file_close(), 0);
 }
 
+// Three rounds over all six services, with the calls of the second round named. The codes include
+// both ends of the allowed range, 1 and 255.
+TEST(FaultPlan, EachServiceKeepsItsOwnCount) {
+    std::unique_ptr<machine::FaultPlan> p =
+        plan({"console:2=1", "create:2=2", "open:2=3", "read:2=4", "write:2=5", "close:2=255"});
+    std::vector<std::vector<int>> rounds;
+    for (int round = 1; round <= 3; ++round) {
+        std::size_t accepted = 0;
+        rounds.push_back({p->console_write(1), p->file_create(), p->file_open(), p->file_read(),
+                          p->file_write(1, &accepted), p->file_close()});
+    }
+    const std::vector<int> none(6, 0);
+    EXPECT_EQ(rounds, (std::vector<std::vector<int>>{none, {1, 2, 3, 4, 5, 255}, none}));
+}
+
 TEST(FaultPlan, AFailedWriteTakesNothing) {
     std::unique_ptr<machine::FaultPlan> p = plan({"write=101", "close=6"});
     // Starts at a value neither call yields, so the 0 below proves that the failed write stored
@@ -83,6 +101,16 @@
     EXPECT_EQ(accepted, 0u);
 }
 
+// A write that uses up the disk exactly is still whole; the one after it comes short.
+TEST(FaultPlan, AWriteThatJustFillsTheDiskIsWhole) {
+    std::unique_ptr<machine::FaultPlan> p = plan({"disk-full=100"});
+    std::size_t accepted = 0;
+    EXPECT_EQ(p->file_write(100, &accepted), 0);
+    EXPECT_EQ(accepted, 100u);
+    EXPECT_EQ(p->file_write(1, &accepted), 0);
+    EXPECT_EQ(accepted, 0u);
+}
+
 // Codes must lie in 1 to 255 and call numbers start at 1. disk-full takes a byte count and no call
 // number. The message must quote the rejected text in single quotes, even when it is empty.
 TEST(FaultPlan, RefusesWhatDoesNotParse) {
@@ -110,13 +138,20 @@
 
 // ---- The programs under faults ---------------------------------------------------------
 
+// How far the program has come when it is stopped, which decides what its port trace must show.
+enum class Stage {
+    untouched,    // BITFEED up to the closing of its file, all before its first port access
+    timer_taken,  // BITGRAB once it has taken the timer, while recording or later
+    playing,      // BITFEED with its timer running
+};
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;  // faults and keys
     std::vector<std::string> command;  // program and its arguments
     std::string tail;                  // how the output ends
     int exit_status;
-    bool plays;                        // BITFEED with its timer running at the fault
+    Stage stage;                       // when the fault or break comes
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -130,26 +165,34 @@
 const std::string kGrabKeys = "0.155s:ESC 0.3s:'rec.bin' 0.3s:ENTER";
 const std::vector<std::string> kFeed{"BITFEED", "1", "D", "ones.bin"};
 
-TEST_P(UnderFault, EndsWithTheTimerAndOutputsGivenBack) {
-    const FaultCase& c = GetParam();
+// One run with ones.bin in its folder, its port trace and its final state recorded.
+LinelabRun run_recorded(const std::vector<std::string>& options, const std::vector<std::string>& command) {
     TestDir dir;
     dir.write_file("ones.bin", std::string(100, '\xFF'));
     std::vector<std::string> line{"sim",   "--bare", "--line", "dsr=high", "--trace", "trace.txt",
                                   "--state", "state.json"};
     // Faults and keys are options of the simulator, so they go before the program's name and its
     // arguments.
-    line.insert(line.end(), c.options.begin(), c.options.end());
-    line.insert(line.end(), c.command.begin(), c.command.end());
-    // The directory is moved into the run, so from here on the trace and state are read through
-    // run and not through dir.
-    LinelabRun run = run_linelab(std::move(dir), line);
-
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-    // Must stop the test on failure: with output shorter than the tail, the unsigned subtraction
-    // below would wrap and substr would throw.
-    ASSERT_GE(run.out.size(), c.tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail) << testing::PrintToString(run.out);
-
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), command.begin(), command.end());
+    // The directory is moved into the run, so the trace and state are read through the result.
+    return run_linelab(std::move(dir), line);
+}
+
+void expect_ending(const LinelabRun& run, int exit_status, const std::string& tail) {
+    EXPECT_EQ(run.exit_status, exit_status) << run.err;
+    // Must leave this function on failure: with output shorter than the tail, the unsigned
+    // subtraction below would wrap and substr would throw.
+    ASSERT_GE(run.out.size(), tail.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << testing::PrintToString(run.out);
+    // An I/O error is reported in the tail or not at all, so none may come before it.
+    const char* report = "Blad wejscia-wyjscia";
+    EXPECT_EQ(lines_containing(run.out, report).size(), lines_containing(tail, report).size())
+        << testing::PrintToString(run.out);
+}
+
+// Holds at every stage, also when the program never took anything.
+void expect_given_back(const LinelabRun& run) {
     nlohmann::json state = run.json("state.json");
     // 65536 is the timer's full count, which is programmed as 0 and gives the standard rate of
     // about 18.2 Hz.
@@ -157,11 +200,26 @@
     EXPECT_EQ(state["vectors"], nlohmann::json::object()) << "INT 08h back";
     EXPECT_EQ(state["pic"]["imr"].get<int>() & 0x01, 0) << "IRQ0 let through again";
     EXPECT_EQ(state["com1"]["mcr"], 0);
-
-    if (c.plays) {
+}
+
+TEST_P(UnderFault, EndsWithTheTimerAndOutputsGivenBack) {
+    const FaultCase& c = GetParam();
+    LinelabRun run = run_recorded(c.options, c.command);
+    expect_ending(run, c.exit_status, c.tail);
+    expect_given_back(run);
+
+    std::vector<PortAccess> trace = run.trace("trace.txt");
+    if (c.stage == Stage::untouched) {
+        EXPECT_TRUE(trace.empty()) << "a port was accessed before the file was read and closed";
+        return;
+    }
+    // These ask for more than the state above: mode 2, and IRQ0 masked while the timer is set.
+    expect_timer_given_back(run.json("state.json"));
+    expect_timer_given_back_in_order(trace);
+
+    if (c.stage == Stage::playing) {
         // The line was on when the fault came; it goes off only after the
         // timer handler is off INT 08h, so no bit can follow.
-        std::vector<PortAccess> trace = run.trace("trace.txt");
         int pit_controls = 0;
         std::size_t last_on = 0, off = 0, restored = 0;
         for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -186,40 +244,65 @@
 // full disk, where the short write becomes error 101, and a break, which gives 130.
 INSTANTIATE_TEST_SUITE_P(Cases, UnderFault, testing::Values(
     FaultCase{"GrabBlockWriteFails", {"--fault", "write=29", "--keys", kGrabKeys}, kGrab,
-              "(enter=rezygnacja)rec.bin\r\nBlad wejscia-wyjscia nr 29\r\n", 29, false},
+              "(enter=rezygnacja)rec.bin\r\nBlad wejscia-wyjscia nr 29\r\n", 29, Stage::timer_taken},
     FaultCase{"GrabDiskFull", {"--fault", "disk-full=0", "--keys", kGrabKeys}, kGrab,
-              "(enter=rezygnacja)rec.bin\r\nBlad wejscia-wyjscia nr 101\r\n", 101, false},
+              "(enter=rezygnacja)rec.bin\r\nBlad wejscia-wyjscia nr 101\r\n", 101, Stage::timer_taken},
     FaultCase{"GrabCloseFails", {"--fault", "close=6", "--keys", kGrabKeys}, kGrab,
-              "rec.bin\r\nZapis do pliku 1bajt(ow)\r\nBlad wejscia-wyjscia nr 6\r\n", 6, false},
+              "rec.bin\r\nZapis do pliku 1bajt(ow)\r\nBlad wejscia-wyjscia nr 6\r\n", 6, Stage::timer_taken},
     FaultCase{"GrabCreateFails", {"--fault", "create=5", "--keys", kGrabKeys}, kGrab,
-              "rec.bin\r\nKlopoty z zapisem!\r\n", 1, false},
+              "rec.bin\r\nKlopoty z zapisem!\r\n", 1, Stage::timer_taken},
+    // Of two faults the earlier ends the program, and the later one must not show.
+    FaultCase{"GrabCreateFailsBeforeTheWrite",
+              {"--fault", "create=5", "--fault", "write=29", "--keys", kGrabKeys}, kGrab,
+              "rec.bin\r\nKlopoty z zapisem!\r\n", 1, Stage::timer_taken},
     // The 39th console write is a percentage, some 15 passes into the loop.
     FaultCase{"GrabConsoleFailsWhileRecording", {"--fault", "console:39=29", "--keys", kGrabKeys}, kGrab,
-              "  0%\r  0%\rBlad wejscia-wyjscia nr 29\r\n", 29, false},
+              "  0%\r  0%\rBlad wejscia-wyjscia nr 29\r\n", 29, Stage::timer_taken},
     FaultCase{"GrabBreakWhileRecording", {"--keys", "0.1s:^BREAK"}, kGrab,
-              "^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n", 130, false},
+              "^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n", 130, Stage::timer_taken},
     FaultCase{"FeedConsoleFailsWhilePlaying", {"--fault", "console:39=29"}, kFeed,
-              "%\rBlad wejscia-wyjscia nr 29\r\n", 29, true},
+              "%\rBlad wejscia-wyjscia nr 29\r\n", 29, Stage::playing},
     FaultCase{"FeedBreakWhilePlaying", {"--keys", "0.05s:^BREAK"}, kFeed,
-              "^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n", 130, true},
+              "^C\r\nPrzerwano (Ctrl-C / Ctrl-Break)\r\n", 130, Stage::playing},
+    FaultCase{"FeedConsoleFailsAtOnce", {"--fault", "console=29"}, kFeed,
+              "Blad wejscia-wyjscia nr 29\r\n", 29, Stage::untouched},
     FaultCase{"FeedReadFails", {"--fault", "read=30"}, kFeed, "Ladowanie...\rBlad wejscia-wyjscia nr 30\r\n", 30,
-              false},
+              Stage::untouched},
     FaultCase{"FeedCloseFails", {"--fault", "close=6"}, kFeed, "Ladowanie...\rBlad wejscia-wyjscia nr 6\r\n", 6,
-              false},
+              Stage::untouched},
     FaultCase{"FeedOpenFails", {"--fault", "open=4"}, kFeed, "Ladowanie...\rKlopoty z odczytem pliku!\r\n", 1,
-              false}));
-
-// The file is read and closed before the first port access, so a failure there must leave an empty
-// trace.
-TEST(UnderFault, FileFaultsOfThePlayerLeaveThePortAndTimerUntouched) {
-    for (const char* fault : {"read=30", "close=6", "open=4"}) {
-        // Made anew for each fault, since the run takes the directory over.
-        TestDir dir;
-        dir.write_file("ones.bin", std::string(100, '\xFF'));
-        LinelabRun run = run_linelab(
-            std::move(dir), {"sim", "--bare", "--trace", "trace.txt", "--fault", fault, "BITFEED", "1", "D", "ones.bin"});
-        EXPECT_NE(run.exit_status, 0) << fault;
-        EXPECT_TRUE(run.trace("trace.txt").empty()) << fault;
+              Stage::untouched},
+    FaultCase{"FeedOpenFailsBeforeTheRead", {"--fault", "open=4", "--fault", "read=30"}, kFeed,
+              "Ladowanie...\rKlopoty z odczytem pliku!\r\n", 1, Stage::untouched}));
+
+// Both programs reach their 39th console write, as the table shows, so every earlier one is reached
+// too. Which of them come before the timer is taken is left open, so only the ending and the final
+// state are checked.
+TEST(UnderFault, AConsoleFailureAtAnEarlierWriteGivesEverythingBack) {
+    for (const std::vector<std::string>& command : {kGrab, kFeed}) {
+        for (int call : {1, 2, 3, 5, 8, 13, 21, 34}) {
+            const std::string fault = "console:" + std::to_string(call) + "=29";
+            SCOPED_TRACE(command[0] + " " + fault);
+            LinelabRun run = run_recorded({"--fault", fault}, command);
+            expect_ending(run, 29, "Blad wejscia-wyjscia nr 29\r\n");
+            expect_given_back(run);
+        }
+    }
+}
+
+// The clock is simulated, so two runs of one command are alike in every port access and its time.
+// The recorder reads no file, and its one byte needs neither 1000 writes nor 64 bytes of disk.
+TEST(UnderFault, AFaultThatNoCallMeetsChangesNothing) {
+    const LinelabRun clean = run_recorded({"--keys", kGrabKeys}, kGrab);
+    EXPECT_EQ(lines_containing(clean.out, "Zapis do pliku 1bajt(ow)").size(), 1u) << clean.out;
+    EXPECT_TRUE(lines_containing(clean.out, "Blad wejscia-wyjscia").empty()) << clean.out;
+    for (const char* fault : {"read=30", "write:1000=29", "disk-full=64"}) {
+        const LinelabRun run = run_recorded({"--fault", fault, "--keys", kGrabKeys}, kGrab);
+        EXPECT_EQ(run.exit_status, clean.exit_status) << fault << ": " << run.err;
+        EXPECT_EQ(run.out, clean.out) << fault;
+        // Not EXPECT_EQ, which would print a line by line difference of two long traces.
+        EXPECT_TRUE(run.file("trace.txt") == clean.file("trace.txt")) << fault;
+        EXPECT_EQ(run.json("state.json"), clean.json("state.json")) << fault;
     }
 }
 
